Calling `addRoom` for a room that already exists, but with a different queue name, reports success and leaves the room in its old queue. The desk then believes that the room serves the new queue while the database says otherwise. `addRoom` should make an existing room serve the queue named in the call and still return the same room id. Patients of other queues who are waiting uncalled for that room should keep their place and number, but lose the room assignment. The shared public room "公共诊室" must stay in its queue, and `addEntry` must not move rooms.

`ensureRoom` looks a room up by its exact name and, when it finds one, returns the id at once. The `queueId` argument matters only for the insert, so for a room that exists it is silently dropped. The comment above the function says so: an existing room comes back with its own queue even when `queueId` differs.

That is harmless for a caller that only needs an id, but `addRoom` takes a queue name as part of its request. It passes `queue.value()` to `ensureRoom`, gets the id of the existing room and carries on to bind the sites. Nothing in the result tells the caller that the queue was ignored. The header describes the function as giving the queue room `roomName` of queue `queueName`, so the present result does not match that promise.

Take a database where 超声队列 has id 1, 急诊队列 has id 2, and the room 超声一室 has `roomid` 2 and `dlid` 1. Today `addRoom` with 超声一室 and 急诊队列 reaches `ensureRoom` with `queueId` 2, finds `roomid` 2 and returns it, and `dlid` is still 1. With the new lines the call also returns 2, but the row ends with `dlid` 2. A second identical call finds both queue ids equal and writes nothing to the room row.

The lookup has to report more than an id for this to work. `idOf` yields a single integer, so I read the room through `findRoom`, which returns a `DeskRoom` with the id and the queue id. It orders by `roomid` and takes one row, which picks the same room as the present `min(roomid)` when several rooms share a name. A row whose `dlid` is NULL gets queue id -1, which never equals a real queue id, so such a room is placed in the requested queue as well.

I considered putting the move inside `ensureRoom` itself, since it already receives the queue id. That would be wrong, because `ensureRoom` has three callers with different intentions. `ensureBasics` calls it for the public room on behalf of whatever queue is in play, and `addEntry` calls it for a patient's assigned room. Registering one patient must not re-register a room, so `ensureRoom` stays a plain find or create, and only `addRoom` goes through the new `ensureRoomInQueue`.

Another option is to refuse the call when the queues differ. That would at least be honest, but it leaves the desk with no way to do what it asked for, since this function is the one that ties a room to a queue. Moving the room also keeps the call repeatable: whatever the state before, the room serves the named queue afterwards.

The public room needs an exception. It is shared, and `ensureBasics` gives it a queue only when it creates it. If a site called 公共诊室 were registered under a second queue and the room moved, the queue it was made for would lose it. `ensureRoomInQueue` therefore returns the public room's id without touching its `dlid`. The name is now needed in two places, so it moves into `publicRoomName`, and the two cannot drift apart.

Moving the room alone would create a new problem. An entry of the old queue can carry this room in its `roomid`, because `addEntry` stores the assigned room there. Once the room serves another queue, such a patient would wait for a room that probably no longer calls from that queue. `releaseWaiting` clears `roomid` for those entries, which gives the same NULL that `addEntry` stores when no room is named, and the header explains an empty room name as the public room.

I do not want to carry those patients into the new queue instead. Numbers are drawn per queue, so a patient with number 7 in the old queue could meet another 7 in the new one. The patient also registered for the old queue, and moving a room does not change that. Leaving `dlid` and `PaiDuiHao` alone keeps both place and number.

The release is deliberately narrow. It touches only entries with `PDStatite` 排队中 and `hjstate` 0, which is the state that a new entry starts in, so a patient who has already been called stays with the room. It also requires `dlid <> :queue`, so an entry of the new queue that already names this room keeps its assignment, which is now correct. `LastEditDate` is set to the current time on the released rows, because they really are changed at that moment.

Suppose that 超声队列 holds three entries with `roomid` 2: number 3 waiting with `hjstate` 0, number 4 waiting with `hjstate` 1, and number 5 in some other state. Today they all keep `roomid` 2 after the call, and so does the room its old queue. With the new lines only number 3 gets a NULL `roomid`. Numbers 4 and 5 are left as they are, and none of the three changes its number or its `dlid`.

The two updates and the site binding belong together. They run inside the transaction that `addRoom` already holds, so a failure in any of them returns before the commit and the room does not end up half moved. If the update of the room row affects no row, the room has disappeared since it was read, probably through another program, and `moveRoom` reports `DbNotFound` instead of returning an id that no longer exists.

There is one consequence that callers should know. The queue name is still used exactly as given and a missing queue is created, so a mistyped name now moves an existing room into a fresh queue instead of being ignored. Repeating the call with the right name moves the room back, but the released assignments are not restored. The admin tool passes a queue to `addRoom` as well, so it is worth checking what it sends when the user names none.

A test should register 超声一室 under one queue, add an entry assigned to it, and then call `addRoom` with a second queue. It should expect the same room id, the new `dlid`, and an entry with its old number and a NULL `roomid`. Further cases should cover a called entry that keeps its room, the public room staying put, and an `addEntry` from another queue that leaves the room's `dlid` alone. The existing check that a repeated `addRoom` with the same names returns the same id still holds, since equal queue ids return early.

@@ -2,9 +2,12 @@
  * Creates the triage desk's queue rows straight in the database. addRoom and addEntry each open an
  * immediate transaction, take the "queue desk" key lock and call ensureBasics, which seeds the
  * priorities when their table is empty, then finds or inserts the named queue and the public room
- * "公共诊室". Lookups go through idOf, which maps a missing or NULL id to -1. Inserts go through
- * insertReturning, which reads back the generated key. Each helper returns its first database
- * error at once, and the public functions then return before commit.
+ * "公共诊室". Queues and priorities are looked up through idOf, which maps a missing or NULL id to
+ * -1, and rooms through findRoom, which also reads the room's queue. Inserts that need the
+ * generated key go through insertReturning, which reads it back. addRoom moves an existing room to
+ * the queue it is given and releases the patients of other queues who still wait for that room;
+ * addEntry never moves a room. Each helper returns its first database error at once, and the
+ * public functions then return before commit.
  */
 #include "flow/QueueDesk.h"
 
@@ -16,6 +19,20 @@
 namespace sd::QueueDesk {
 
 namespace {
+
+// The room that all queues share. It keeps the queue it was created in.
+QString publicRoomName()
+{
+    return QStringLiteral("公共诊室");
+}
+
+// What the desk needs of a Queue_Room row. id is -1 when there is no such room, and queueId is -1
+// when the room belongs to no queue.
+struct DeskRoom
+{
+    int id = -1;
+    int queueId = -1;
+};
 
 // Runs a query that yields one column named id. A min() query yields one NULL row when nothing
 // matches, and this turns that row into -1, so callers test value() >= 0 to tell found from
@@ -89,18 +106,82 @@
                            QStringLiteral("dlid"));
 }
 
-// Finds a room by its exact name, and an existing room comes back with its own queue even when
-// queueId differs. A new room gets its name as its number too, status "空闲", display order 0 and
-// queueId.
-Result<int> ensureRoom(DbConnection &connection, const QString &roomName, int queueId)
-{
-    Result<int> id = idOf(connection, QStringLiteral("SELECT min(roomid) AS id FROM Queue_Room WHERE roomName = :name"), roomName);
-    if (!id || id.value() >= 0)
-        return id;
-    return insertReturning(connection,
-                           QStringLiteral("INSERT INTO Queue_Room (roomName, roomBianHao, status, dlid, DisplayOrder) "
-                                          "VALUES (:name, :name, '空闲', :queue, 0)"),
-                           {{QStringLiteral("name"), roomName}, {QStringLiteral("queue"), queueId}}, QStringLiteral("roomid"));
+// Finds a room by its exact name. Among rooms of the same name the lowest roomid counts.
+Result<DeskRoom> findRoom(DbConnection &connection, const QString &roomName)
+{
+    SqlStatement statement(connection, QStringLiteral("desk find room"),
+                           QStringLiteral("SELECT roomid, dlid FROM Queue_Room WHERE roomName = :name ORDER BY roomid")
+                               + SqlDialect::limit(1));
+    statement.bindText(QStringLiteral("name"), roomName);
+    if (Status ran = statement.exec(); !ran)
+        return ran.error();
+    DeskRoom room;
+    if (statement.next()) {
+        room.id = statement.integer(QStringLiteral("roomid"));
+        if (!statement.isNull(QStringLiteral("dlid")))
+            room.queueId = statement.integer(QStringLiteral("dlid"));
+    }
+    return room;
+}
+
+// Finds or creates a room. An existing room comes back with its own queue even when queueId
+// differs. A new room gets its name as its number too, status "空闲", display order 0 and queueId.
+Result<DeskRoom> ensureRoom(DbConnection &connection, const QString &roomName, int queueId)
+{
+    Result<DeskRoom> found = findRoom(connection, roomName);
+    if (!found || found.value().id >= 0)
+        return found;
+    Result<int> id = insertReturning(
+        connection,
+        QStringLiteral("INSERT INTO Queue_Room (roomName, roomBianHao, status, dlid, DisplayOrder) "
+                       "VALUES (:name, :name, '空闲', :queue, 0)"),
+        {{QStringLiteral("name"), roomName}, {QStringLiteral("queue"), queueId}}, QStringLiteral("roomid"));
+    if (!id)
+        return id.error();
+    return DeskRoom{id.value(), queueId};
+}
+
+// Makes the room serve queueId. A room that has vanished since it was read becomes DbNotFound.
+Status moveRoom(DbConnection &connection, int roomId, int queueId)
+{
+    SqlStatement move(connection, QStringLiteral("desk move room"),
+                      QStringLiteral("UPDATE Queue_Room SET dlid = :queue WHERE roomid = :room"));
+    move.bind(QStringLiteral("queue"), queueId).bind(QStringLiteral("room"), roomId);
+    if (Status ran = move.exec(); !ran)
+        return ran;
+    if (move.rowsAffected() == 0)
+        return makeError(ErrorCode::DbNotFound, QStringLiteral("queue room %1 does not exist").arg(roomId));
+    return {};
+}
+
+// Takes the room off the entries of queues other than queueId that wait for it and have not been
+// called. They keep their queue and number, and are then like entries added without a room.
+Status releaseWaiting(DbConnection &connection, int roomId, int queueId)
+{
+    SqlStatement release(connection, QStringLiteral("desk release entries"),
+                         QStringLiteral("UPDATE Queue_ZiDuiLie SET roomid = NULL, LastEditDate = :now "
+                                        "WHERE roomid = :room AND dlid <> :queue AND PDStatite = '排队中' AND hjstate = 0"));
+    release.bindDate(QStringLiteral("now"), QDateTime::currentDateTime())
+        .bind(QStringLiteral("room"), roomId)
+        .bind(QStringLiteral("queue"), queueId);
+    return release.exec();
+}
+
+// Finds or creates a room and sees to it that it serves queueId. Only the public room stays in the
+// queue it has. Returns the room id.
+Result<int> ensureRoomInQueue(DbConnection &connection, const QString &roomName, int queueId)
+{
+    Result<DeskRoom> room = ensureRoom(connection, roomName, queueId);
+    if (!room)
+        return room.error();
+    const int roomId = room.value().id;
+    if (room.value().queueId == queueId || roomName == publicRoomName())
+        return roomId;
+    if (Status moved = moveRoom(connection, roomId, queueId); !moved)
+        return moved.error();
+    if (Status released = releaseWaiting(connection, roomId, queueId); !released)
+        return released.error();
+    return roomId;
 }
 
 // The queue, the priorities and the public room.
@@ -113,7 +194,7 @@
         return queue;
     // The public room joins the given queue only when it is created here. The caller receives the
     // queue id, not the room id.
-    Result<int> publicRoom = ensureRoom(connection, QStringLiteral("公共诊室"), queue.value());
+    Result<DeskRoom> publicRoom = ensureRoom(connection, publicRoomName(), queue.value());
     if (!publicRoom)
         return publicRoom.error();
     return queue;
@@ -135,7 +216,9 @@
     Result<int> queue = ensureBasics(connection, queueName);
     if (!queue)
         return queue;
-    Result<int> room = ensureRoom(connection, roomName.trimmed(), queue.value());
+    // The queue name is part of the request, so a room that exists in another queue moves to this
+    // one before its site is bound.
+    Result<int> room = ensureRoomInQueue(connection, roomName.trimmed(), queue.value());
     if (!room)
         return room;
     {
@@ -182,13 +265,13 @@
     if (priority.value() < 0)
         return makeError(ErrorCode::DbNotFound, QStringLiteral("priority \"%1\" does not exist").arg(entry.priority));
     // Stays a null integer when no room name is given. A given name is found, or created in the
-    // entry's queue.
+    // entry's queue. A room that is found keeps its queue, since adding a patient moves no room.
     QVariant room(QMetaType(QMetaType::Int));
     if (!entry.roomName.trimmed().isEmpty()) {
-        Result<int> assigned = ensureRoom(connection, entry.roomName.trimmed(), queue.value());
+        Result<DeskRoom> assigned = ensureRoom(connection, entry.roomName.trimmed(), queue.value());
         if (!assigned)
             return assigned.error();
-        room = assigned.value();
+        room = assigned.value().id;
     }
     Added added;
     added.number = entry.number.trimmed();
